The grooving tests can check that the insert stays clear of the part only for external profiles. For a bore, where the part lies above the tool, the same check would accept an overcut. We want that clearance check to work for bore grooves too. We also want a bore groove started from the minimum-Z side to be tested for full clearing from wall to wall.

expect_insert_clear samples the insert's width at each plunge bottom and requires m.x to be at or above surface_at, less 1e-6. surface_at keeps the largest X it finds and starts from -1e9. Both choices assume that the part lies below the tool. In a bore the tool plunges towards larger X, so the material is above it and the comparison points the wrong way. The existing bore checks therefore rely on fixed limits: X no higher than 12, and the insert between Z -26 and -20. Those limits would also accept a single plunge at Z -24, so they say nothing about whether the groove is cleared.

Take a bore groove with its bottom at X 12 and a plunge that wrongly ends at X 12.5. At Z -24 surface_at returns 12, and the present comparison accepts 12.5 because it is greater than 12. A harmless plunge to 11.5 would be rejected instead. With the side taken into account, the gap is the surface minus m.x. It is -0.5 for the overcut, which fails, and 0.5 for the short plunge, which passes as clear.

I prefer a side argument on the two helpers to a second pair of functions for bores, because the interpolation and the sampling are identical and only the direction differs. Negating X in both the moves and the profile would also work, but a failure would then be harder to read. The argument of expect_insert_clear defaults to external, so calls with three arguments keep their meaning. For a bore, surface_at has to take the smallest X and start from 1e9, so that a Z the profile does not reach never counts as a collision. The failure text should also give the plunge's X, since the assertion now compares a gap rather than m.x itself.

Vertical walls are skipped by surface_at, so a profile that ends at its walls cannot reveal an insert that has gone past one of them. For the bore checks I pass an outline that also has the lands at X 10 on both sides of the groove. An insert at X 12 that reaches Z -19 then meets a surface at 10 and fails. The samples start and end slightly inside the insert's edges, so an insert that exactly touches a wall is still accepted.

The minimum-Z case should pin down coverage as well as clearance. With a 2 mm insert in a groove from -26 to -20, the lowest plunge belongs at -26 and the highest at -22. Neighbouring plunges may be no more than 2 apart, or a rib remains. I sort the Z values so that the test does not depend on plunge order. I expect the generator to place plunges along Z in the same way for a bore as for an external groove, so this should probably hold without any change outside the tests.

@@ -33,29 +33,32 @@
     return out;
 }
 
-// Height of an external profile at z, taken over its non-vertical segments;
-// -1e9 where the profile does not reach.
-double surface_at(const std::vector<CyclePoint>& profile, double z) {
-    double best = -1e9;
+// Height of a profile at z, taken over its non-vertical segments: the highest
+// for an external profile, the lowest for a bore. Where the profile does not
+// reach it is -1e9 (external) or 1e9 (bore), out of the tool's way.
+double surface_at(const std::vector<CyclePoint>& profile, double z, bool external) {
+    double best = external ? -1e9 : 1e9;
     for (std::size_t i = 1; i < profile.size(); ++i) {
         CyclePoint a = profile[i - 1], b = profile[i];
         if (a.Z == b.Z) continue;
         double lo = std::min(a.Z, b.Z), hi = std::max(a.Z, b.Z);
         if (z < lo || z > hi) continue;
-        best = std::max(best, a.X + (b.X - a.X) * (z - a.Z) / (b.Z - a.Z));
+        double x = a.X + (b.X - a.X) * (z - a.Z) / (b.Z - a.Z);
+        best = external ? std::max(best, x) : std::min(best, x);
     }
     return best;
 }
 
 // Every plunge bottom, with the insert spanning [z, z + width], stays on or
-// above an external profile.
+// above an external profile, or on or below the wall of a bore.
 void expect_insert_clear(const std::vector<Move>& moves, const std::vector<CyclePoint>& profile,
-                         double width) {
+                         double width, bool external = true) {
     for (const Move& m : bottoms(moves)) {
         for (int k = 0; k <= 20; ++k) {
             double z = m.z + width * (0.0005 + 0.999 * k / 20.0);
-            EXPECT_GE(m.x, surface_at(profile, z) - 1e-6)
-                << "insert at Z " << m.z << " cuts the part at Z " << z;
+            double surface = surface_at(profile, z, external);
+            EXPECT_GE(external ? m.x - surface : surface - m.x, -1e-6)
+                << "insert at X " << m.x << " Z " << m.z << " cuts the part at Z " << z;
         }
     }
 }
@@ -204,6 +207,31 @@
         EXPECT_LE(m.z + 2, -20 + 1e-9);
     }
     for (const Move& m : moves_of(c)) EXPECT_LE(m.x, 12 + 1e-9);
+    // The outline checked against has the lands beside the groove as well.
+    expect_insert_clear(moves_of(c),
+                        {{10, -15}, {10, -20}, {12, -20}, {12, -26}, {10, -26}, {10, -31}}, 2,
+                        false);
+}
+
+TEST(Grooving, BoreGrooveFromTheMinimumZSideIsClearedFromWallToWall) {
+    TCanCycle c;
+    groove_params(c, 0.8, 1, 2);
+    set_profile(c, {{10, -26}, {12, -26}, {12, -20}, {10, -20}});
+    set_start(c, 8, -31, false, false);
+    ASSERT_TRUE(generate_grooving(c)) << c.FailReason;
+    auto m = moves_of(c);
+    std::vector<double> zs;
+    for (const Move& b : bottoms(m)) {
+        EXPECT_DOUBLE_EQ(b.x, 12);
+        zs.push_back(b.z);
+    }
+    ASSERT_FALSE(zs.empty());
+    std::sort(zs.begin(), zs.end());
+    EXPECT_DOUBLE_EQ(zs.front(), -26);
+    EXPECT_DOUBLE_EQ(zs.back(), -22);
+    for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_LE(zs[i] - zs[i - 1], 2 + 1e-9);
+    expect_insert_clear(m, {{10, -31}, {10, -26}, {12, -26}, {12, -20}, {10, -20}, {10, -15}}, 2,
+                        false);
 }
 
 TEST(Grooving, AbsurdStepsFailWithAReason) {
